The checks on the example update files find races and champion records by counted positions, so a file that is too short is read past its end, and a wrong line count ends the layout check before the other examples are looked at. The typical race line in the help also passes if it matches any line of example 2, even a separator. I want the examples checked by what they contain: races, driver records and constructor records as the separators divide them. It should also be pinned that champions are recorded just for the completed season, 2015, and not for 2016.

An update file has a simple grammar: race lines, a line of three asterisks, driver championship records, a line of three plus signs, constructor championship records. The tests know this grammar but never express it as such. They express it as arithmetic: 14, 19 or 33 races, plus 2 or 4 more lines, and then offsets counted from the front or the back of the vector. Every assertion therefore depends on the line total being right before it means anything.

The layout test at least protects itself, because it asserts the total size before it indexes. That assertion is fatal, however, and it stands inside the loop over the three examples. If example 1 has the wrong size, the test body returns and examples 2 and 3 are not examined at all. The message compares two totals, which does not tell whether a race, a record or a separator is at fault.

The test of the real results has no such protection. It builds ranges with `f1.begin() + 14`, `f2.begin() + 19` and `f3.begin() + 33` without checking any size, and it reads champions at `size() - 3` and `size() - 1`. Each gtest case runs on its own, so a failed layout test does not stop this one. With an empty example 2 the iterator arithmetic is undefined behaviour, and a crash would hide the very failure the test is meant to report.

Consider an example 1 that has lost one race, so that it has 13 race lines and the two separators, 15 lines in all. Today the layout test stops at 15 against 16. The results test takes the first 14 lines, and the fourteenth of them is the line of asterisks, which is then compared as though it were a race. The reported fault is a separator with too few fields, although the real fault is a missing race. When the file is read by sections, the same input gives 13 races against 14, which is exactly what is wrong.

The update help has a milder form of the same weakness. The typical race line is looked up in the whole of example 2, which means that a driver record or a bare separator would be accepted. If the help showed three asterisks in that place, the search would succeed today. When the search covers only the 2015 races, that value is no longer found and the check fails, while a real race line of example 2 still passes.

The natural remedy is one helper in the test's anonymous namespace, `updateSections`, which takes the lines of a file and returns three vectors. I considered adding a fatal size check in front of each group of offsets instead. That would remove the undefined behaviour, but it would keep the counted positions in two tests and would still report totals rather than records. A reader would also still have to work out which line `size() - 3` refers to.

The helper has to be strict, otherwise it could hide faults that the fixed positions catch now. It requires each separator to be present exactly once, and the plus signs to follow the asterisks. It searches for the plus signs from the asterisks onwards, so a reversed pair ends in the same failure as a missing one. A repeated separator needs the explicit count, because the search alone would leave the second copy inside a section as if it were a record.

When a file breaks this rule, the helper adds a non-fatal failure and returns empty sections. A function that returns a value cannot use gtest's fatal assertions, and the file's existing readers of embedded data work in a similar way. Empty sections are safe for every caller here, because the callers loop over the vectors or compare them whole. An empty example 2 then produces a clear message about its separators, followed by a size mismatch, and no out-of-range access.

With sections available, the layout test becomes a comparison of three sizes for each example, and field counts of 21, 6 and 5 for the records of each section. No strictness is lost: two separators that occur once each, together with exact section sizes, fix the total and the position of every line. For example 3 that still means 33 races and one record of each kind, 37 lines with the separators. Because nothing is indexed, the size checks can be non-fatal and all three examples are always examined.

The results test keeps its comparisons and only changes where the lines come from. The races of example 1 are compared with the first 14 embedded races of 2016, those of example 2 with the 19 of 2015, and those of example 3 with the two lists joined. The champions become comparisons with a vector of one record, so an extra record would fail as well. I also assert that the embedded constructor record was found, since only the driver record has that check at present, and a failed lookup yields an empty string.

One rule remains that no test states directly. Example 1 is a partial season and must carry no champions, while example 3 mixes a complete season with a partial one and must carry the champions of the complete one only. This matters because users will probably copy these examples when they write their own files. A separate case can state it in terms of seasons: 14 races of 2016, 19 of 2015, or both, with 2015 as the only season that has champions.

For that case I need the number of races per season and the season of each championship record. The first comes from the race date through `raceSeason`, which the file already uses, and the second from the record's first field, the one that `embeddedRecord` matches on. I also check that the races stand in season order, and that a season with champions has as many races in the example as in the embedded data. For 2015 both numbers are 19.

I deliberately do not assert that the embedded 2016 season has more than 14 races. The existing check asks only for at least 14, and although the season is probably longer, the rule about champions does not need that fact. Nor do I require race dates to increase within a season, because the comparison with the embedded races already fixes their order and a second rule would add an assumption about that data.

The count of commented races becomes simpler too. It currently filters example 3 by field count to skip separators and championship records. Over the race section no filter is needed, and the bounds of more than 0 and fewer than 33 keep their meaning. All of this stays within the tests and their helpers, with `<map>` as the single new include, and the program's own texts are only read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -107,6 +108,39 @@
             EXPECT_EQ(ex[f], em[f]) << "field " << f;
         }
     }
+}
+
+// The records of an update file, each kind in file order and without the separator lines.
+struct UpdateSections {
+    std::vector<std::string> races, drivers, constructors;
+};
+
+// Cuts an update file at its separators: races before "***", driver records up to "+++" and
+// constructor records after it. Unless each separator stands exactly once and in that order, it
+// adds a non-fatal failure and returns empty sections.
+UpdateSections updateSections(const std::vector<std::string>& file) {
+    const auto stars = std::find(file.begin(), file.end(), "***");
+    const auto pluses = std::find(stars, file.end(), "+++");
+    if (pluses == file.end() || std::count(file.begin(), file.end(), "***") != 1 ||
+        std::count(file.begin(), file.end(), "+++") != 1) {
+        ADD_FAILURE() << "separators missing, repeated or out of order in a file of " << file.size() << " lines";
+        return {};
+    }
+    return {{file.begin(), stars}, {stars + 1, pluses}, {pluses + 1, file.end()}};
+}
+
+// The number of race lines of each season, the season taken from the race date in field 1.
+std::map<int, size_t> racesPerSeason(const std::vector<std::string>& races) {
+    std::map<int, size_t> out;
+    for (const auto& r : races) ++out[raceSeason(splitrecord(r)[1])];
+    return out;
+}
+
+// The seasons of championship records, which hold the year itself in field 1, in file order.
+std::vector<int> recordSeasons(const std::vector<std::string>& records) {
+    std::vector<int> out;
+    for (const auto& r : records) out.push_back(std::atoi(splitrecord(r)[1].c_str()));
+    return out;
 }
 
 // The sizes must agree before the pairwise walk. Lines are compared by position, so races in a
@@ -350,8 +384,8 @@
 
     // The typical lines: a real 2015 race, the 2015 champions.
     const std::string typical = t[typicalRace + 1].text;
-    const auto example2 = updateExampleFile(2);
-    EXPECT_NE(std::find(example2.begin(), example2.end(), typical), example2.end()) << typical;
+    const auto races2015 = updateSections(updateExampleFile(2)).races;
+    EXPECT_NE(std::find(races2015.begin(), races2015.end(), typical), races2015.end()) << typical;
     // The typical driver line must equal the embedded 2015 driver-champion record exactly.
     EXPECT_EQ(t[typicalDriver + 1].text, embeddedRecord("driver-champions-1950-2017.txt", "2015"));
     // The typical constructor line is pinned as a literal here rather than read from the embedded
@@ -368,32 +402,24 @@
 // ---------------------------------------------------------------- example update files
 
 TEST(UpdateExamples, EachFileHasTheUpdateFileLayout) {
-    // Each shape gives an example file's selector, its race-line count, and whether it ends with
-    // championship records.
+    // Each shape gives an example file's selector, its race-line count, and the number of records
+    // in each of its two championship sections.
     struct Shape {
-        int which, races;
-        bool championships;
-    };
-    for (const Shape s : {Shape{1, 14, false}, Shape{2, 19, true}, Shape{3, 33, true}}) {
-        SCOPED_TRACE(s.which);
-        const auto f = updateExampleFile(s.which);
-        // Without championships the file is the races plus "***" and "+++", which adds 2 lines.
-        // With championships each separator is followed by one record, which adds 4. Example 2
-        // therefore has 19 + 4 = 23 lines.
-        ASSERT_EQ(f.size(), static_cast<size_t>(s.races + (s.championships ? 4 : 2)));
+        int which;
+        size_t races, champions;
+    };
+    for (const Shape shape : {Shape{1, 14, 0}, Shape{2, 19, 1}, Shape{3, 33, 1}}) {
+        SCOPED_TRACE(shape.which);
+        // The sections and the two separators make up the whole file, so exact section sizes fix
+        // the place of every line.
+        const auto s = updateSections(updateExampleFile(shape.which));
+        EXPECT_EQ(s.races.size(), shape.races);
+        EXPECT_EQ(s.drivers.size(), shape.champions);
+        EXPECT_EQ(s.constructors.size(), shape.champions);
         // Fields 1 to 20 each followed by "|", then the comment.
-        for (int i = 0; i < s.races; ++i) EXPECT_EQ(fieldCount(f[i]), 21) << f[i];
-        // Walks the lines after the races in order: "***", the driver record (6 fields), "+++",
-        // then the constructor record (5 fields).
-        size_t at = static_cast<size_t>(s.races);
-        EXPECT_EQ(f[at++], "***");
-        if (s.championships) {
-            EXPECT_EQ(fieldCount(f[at++]), 6);
-        }
-        EXPECT_EQ(f[at++], "+++");
-        if (s.championships) {
-            EXPECT_EQ(fieldCount(f[at++]), 5);
-        }
+        for (const auto& r : s.races) EXPECT_EQ(fieldCount(r), 21) << r;
+        for (const auto& r : s.drivers) EXPECT_EQ(fieldCount(r), 6) << r;
+        for (const auto& r : s.constructors) EXPECT_EQ(fieldCount(r), 5) << r;
     }
     // Selectors outside 1 to 3 give an empty file.
     EXPECT_TRUE(updateExampleFile(0).empty());
@@ -409,40 +435,69 @@
     ASSERT_GE(season2016.size(), 14u);
     season2016.resize(14);
 
-    const auto f1 = updateExampleFile(1);
-    const auto f2 = updateExampleFile(2);
-    const auto f3 = updateExampleFile(3);
-    // Example 1's first 14 lines must match 2016 and example 2's first 19 must match 2015, each
-    // under the two-decimal rule.
-    expectSameRaces({f1.begin(), f1.begin() + 14}, season2016);
-    expectSameRaces({f2.begin(), f2.begin() + 19}, season2015);
-    // Example 3 is example 2's season followed by example 1's partial season.
-    std::vector<std::string> both(f2.begin(), f2.begin() + 19);
-    both.insert(both.end(), f1.begin(), f1.begin() + 14);
-    // Example 3's 33 race lines must be byte-for-byte 2015's 19 lines from example 2 followed by
-    // 2016's 14 lines from example 1.
-    EXPECT_EQ(std::vector<std::string>(f3.begin(), f3.begin() + 33), both);
+    const auto s1 = updateSections(updateExampleFile(1));
+    const auto s2 = updateSections(updateExampleFile(2));
+    const auto s3 = updateSections(updateExampleFile(3));
+    // Example 1's races must match 2016 and example 2's must match 2015, each under the
+    // two-decimal rule.
+    expectSameRaces(s1.races, season2016);
+    expectSameRaces(s2.races, season2015);
+    // Example 3's race lines must be byte-for-byte example 2's season followed by example 1's
+    // partial season.
+    std::vector<std::string> both = s2.races;
+    both.insert(both.end(), s1.races.begin(), s1.races.end());
+    EXPECT_EQ(s3.races, both);
 
     const std::string driver2015 = embeddedRecord("driver-champions-1950-2017.txt", "2015");
     const std::string team2015 = embeddedRecord("constructor-champions-1958-2017.txt", "2015");
     ASSERT_FALSE(driver2015.empty());
-    // Both full files end with driver record, "+++", constructor record. So size-3 is the driver
-    // line and size-1 is the constructor line; in example 2's 23 lines those are indices 20 and
-    // 22.
-    for (const auto* f : {&f2, &f3}) {
-        EXPECT_EQ((*f)[f->size() - 3], driver2015);
-        EXPECT_EQ((*f)[f->size() - 1], team2015);
+    ASSERT_FALSE(team2015.empty());
+    // Both files with a completed season hold its two champion records and no others.
+    for (const auto* s : {&s2, &s3}) {
+        EXPECT_EQ(s->drivers, std::vector<std::string>{driver2015});
+        EXPECT_EQ(s->constructors, std::vector<std::string>{team2015});
     }
 
     // Some races carry a comment, and no comment can break the record.
     int comments = 0;
-    // Only race lines have 21 fields; "***", "+++" and the championship records have 1, 6 or 5. A
-    // comment is counted when field 21 is non-empty, and the count must fall between 1 and 32.
-    for (const auto& r : f3) {
-        if (fieldCount(r) == 21 && !splitrecord(r)[21].empty()) ++comments;
+    // A comment is counted when field 21 is non-empty, and the count must fall between 1 and 32.
+    for (const auto& r : s3.races) {
+        if (!splitrecord(r)[21].empty()) ++comments;
     }
     EXPECT_GT(comments, 0);
     EXPECT_LT(comments, 33);
+}
+
+TEST(UpdateExamples, OnlyTheCompletedSeasonHasChampions) {
+    // Each case gives an example file's selector, its number of races of each season, and the
+    // seasons whose champions it records.
+    struct Case {
+        int which;
+        std::map<int, size_t> races;
+        std::vector<int> champions;
+    };
+    const Case cases[] = {
+        {1, {{2016, 14}}, {}},
+        {2, {{2015, 19}}, {2015}},
+        {3, {{2015, 19}, {2016, 14}}, {2015}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.which);
+        const auto s = updateSections(updateExampleFile(c.which));
+        const auto perSeason = racesPerSeason(s.races);
+        EXPECT_EQ(perSeason, c.races);
+        // The earlier season comes first, and the seasons are not mixed.
+        EXPECT_TRUE(std::is_sorted(s.races.begin(), s.races.end(), [](const std::string& a, const std::string& b) {
+            return raceSeason(splitrecord(a)[1]) < raceSeason(splitrecord(b)[1]);
+        }));
+        EXPECT_EQ(recordSeasons(s.drivers), c.champions);
+        EXPECT_EQ(recordSeasons(s.constructors), c.champions);
+        // A season with champions is there in full: as many races as the embedded data holds.
+        for (const auto& [season, count] : perSeason) {
+            if (std::count(c.champions.begin(), c.champions.end(), season) > 0)
+                EXPECT_EQ(count, embeddedSeason(season).size()) << season;
+        }
+    }
 }
 
 TEST(UpdateExamples, ExampleBoxShowsHeadingFileNotesAndAnEarlySharedDrive) {
